The printing journey states three things that it does not check. Its comments say that no PDF question is asked while a report goes to the printer, that the printed window is kept inside the page's margins, and that nothing reaches the print queue once the printer is gone. A window picture running off the paper would still pass. Make the journey verify these claims: no save dialog and no missing-printer text when the report is done, bare paper along the four edges of the window's page, and no new file from the queue afterwards.

The journey prints twice, and both halves end with comments that promise more than the assertions deliver. After the report, the comment says that it is done and that no question of a PDF file was asked, but the code then only waits for the "Notice" window, takes a screenshot and clicks OK. After the window is printed, the comment says that the picture is kept inside the page's margins and that nothing went to the print queue. The assertions there look for the word "image" in the output of pdfimages and for a page count of 1.

The margin claim matters most, because it is about what a user gets on paper. Suppose the program scales the window's picture to fill an A4 page from edge to edge. The listing from pdfimages still has a row with "image", and PageCount still returns 1, so the journey passes. The PNG written to desktop-window-print shows the fault, but only to a reviewer who opens it.

I could work out the size of the picture from the pixel and resolution columns of pdfimages and compare it with the page size from pdfinfo. That gives a size and not a position: a picture smaller than the page can still hang over one side. It also means parsing two text tables and thinking about rotated pages. Drawing the page and looking at its pixels answers the actual question, whichever way the page is turned.

The journey already runs pdftoppm on this very file at 50 dots per inch, so the tool is no new dependency. Without an output name it writes to standard output, and with -gray the result is a simple format: "P5", the width, the height, the value 255, one whitespace character, then one byte per pixel. CommandOutput appends the bytes by the count that fread returns, so zero bytes in the pixels survive. That lets me avoid a PNG decoder and a temporary file.

DrawFirstPage reads that header with sscanf and uses %n to learn where the numbers end. It returns a page of no size when the header is not as expected or when fewer than W times H bytes follow. DrawnPart then finds the smallest rectangle that holds each pixel that is not 255. I reuse TUiRect for the result, since it is just a position and a size and the desktop harness already provides it.

As an example, an A4 page at 50 dots per inch is 414 by 585 pixels. For a picture that fills it, DrawnPart gives X 0, Y 0, W 414 and H 585. The present assertions accept that page. With the new ones, X and Y fail the "greater than 0" checks, and 414 and 585 fail the "less than the page" checks. For a picture that starts 20 pixels from the left and is 374 wide, X is 20 and the right side is 394, which is below 414, so both horizontal checks pass.

The threshold is deliberately the outermost pixel and not a particular margin. One pixel at this resolution is about half a millimetre, and the comment speaks of margins without giving a width. Asking for more would pin down a number that the journey has no ground for. Asking for one free pixel on each side is enough to catch a picture that reaches or crosses the edge of the paper.

A blank page needs care. DrawnPart returns an empty rectangle when nothing is drawn, and the same happens when pdftoppm fails and the page has no size. In both cases W is 0, so I check W first with a message that names those two causes. X and Y are then 0 as well and fail too, which is a little noisy but not misleading. I keep EXPECT_ rather than ASSERT_, so that the later checks on the running program and its log still run.

For the print queue I compare the files in the queue's output directory before the printer is removed with those there at the end. TPrintQueue turns each printed document into a PDF file under OutputDir(), so a file that was not there before means that something was printed. I considered calling WaitForPdf with a short limit and expecting it to throw. That would fix a waiting time into the journey, and it would also fail if a second document of the report were still unread, which is a different matter.

The comparison runs in one direction only: each file found at the end must have been there before. If the printer tidied away a working file of its own in between, that would not be a fault, so I do not require the two sets to be equal. I do require the first set not to be empty. The report has just been printed, so an empty set would mean that the directory is being read wrongly and that the later loop proves nothing. The directory is searched recursively, because the printer may well sort its output into subdirectories.

This queue check is a look at one moment, so a job that was still being processed would escape it. By then, however, the window's PDF is complete according to pdfinfo, and several tools have run on it. I place the check after the margin checks for the same reason. The failure message carries the file's path as a string, which avoids relying on how the test library prints a filesystem path.

For the report, I take a snapshot while the notice is showing and expect no window called "Print to a PDF file", the same key that the second half waits for. I also expect the notice not to contain "No printer is installed", the text that the second half looks for in its question. I do not assert that no QMessageBox is shown, because FindWindow also matches a window's class, and the notice itself is probably a message box of that class.

What has to hold is that the journey passes with the program as it is and fails when one of the three claims stops being true. The existing assertions all stay as they are. The comment after the window's printing is split, so that each statement stands directly above the checks that prove it, and the description above the test names the two new outcomes. Besides the helpers, only the standard headers for std::min, std::max and std::set are needed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/desktop/desktop.h"
@@ -34,6 +36,52 @@
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
 
+
+// A page drawn in shades of gray: W x H pixels, row by row from the top, a
+// byte each from 0 (black) to 255 (white, the bare paper).
+struct TGrayPage {
+  int W = 0, H = 0;
+  std::string Pixels;
+  int At(int x, int y) const { return static_cast<unsigned char>(Pixels[static_cast<size_t>(y * W + x)]); }
+};
+
+// The first page of a PDF drawn at `dpi` dots per inch; a page of no size
+// when it cannot be drawn.
+TGrayPage DrawFirstPage(const std::filesystem::path& pdf, int dpi) {
+  // Given no name for the picture, pdftoppm writes it to its standard
+  // output: "P5", the width, the height and the value of white, then one
+  // whitespace character and the pixels.
+  const std::string out = CommandOutput("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " '" +
+                                        pdf.string() + "' 2>/dev/null");
+  int w = 0, h = 0, white = 0, end = 0;
+  if (std::sscanf(out.c_str(), "P5 %d %d %d%n", &w, &h, &white, &end) != 3) return {};
+  if (w <= 0 || h <= 0 || white != 255) return {};
+  const size_t start = static_cast<size_t>(end) + 1;
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (out.size() < start + size) return {};
+  TGrayPage page;
+  page.W = w;
+  page.H = h;
+  page.Pixels = out.substr(start, size);
+  return page;
+}
+
+// The smallest rectangle of the page that holds each pixel that is not
+// white; one of no size when the page is blank.
+TUiRect DrawnPart(const TGrayPage& page) {
+  int left = page.W, top = page.H, right = -1, bottom = -1;
+  for (int y = 0; y < page.H; ++y) {
+    for (int x = 0; x < page.W; ++x) {
+      if (page.At(x, y) == 255) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // Waits until the window and its control are shown at their own size (a
 // window just made is a pixel wide, its controls not placed yet).
@@ -56,6 +104,15 @@
   }
 }
 
+// The files the queue's printer has made so far.
+std::set<std::filesystem::path> PrintedFiles(const TPrintQueue& queue) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(queue.OutputDir())) {
+    if (entry.is_regular_file()) files.insert(entry.path());
+  }
+  return files;
+}
+
 // CUPS_SERVER set for the programs started while it lives, and put back.
 class TServerForPrograms {
  public:
@@ -76,7 +133,8 @@
 // (a PDF printer of the journey's own print queue) and the program says the
 // report is done. With the printer taken away, File › Print of the main
 // window tells the user there is no printer and writes the window to the PDF
-// file the user names in the save dialog.
+// file the user names in the save dialog: on one page, its edges left free,
+// and with no further file from the print queue.
 TEST(PrintJourneys, AReportGoesThroughThePrintQueueAndTheWindowToAPdfFile) {
   TPrintQueue queue;
   TDesktop d;
@@ -103,11 +161,18 @@
   EXPECT_NE(text.find("LISTING"), std::string::npos) << text;
   // Done, and said so; no question of a PDF file was asked.
   const TWindow notice = d.WaitForWindow("Notice");
+  const TUiSnapshot done = d.Snapshot();
+  EXPECT_EQ(done.FindWindow("Print to a PDF file"), nullptr) << done.Describe();
+  EXPECT_EQ(WindowText(d, "Notice").find("No printer is installed"), std::string::npos);
   d.Shot("report-done");
   d.Click(notice, "OK");
   d.WaitForWindowGone("Notice");
   d.Click(hunt, "CancelBtn");
   d.WaitForWindowGone("Hunt");
+
+  // What the printer made up to here: the report, at least.
+  const std::set<std::filesystem::path> printedBefore = PrintedFiles(queue);
+  EXPECT_FALSE(printedBefore.empty());
 
   // No printer any more: File › Print asks for a PDF file instead.
   queue.RemovePrinter();
@@ -127,11 +192,23 @@
   d.WaitForFile(pdf, 20000, [&] {
     return std::system(("pdfinfo '" + pdf.string() + "' >/dev/null 2>&1").c_str()) == 0;
   });
-  // One page holding the picture of the window, kept inside the page's
-  // margins; nothing went to the print queue.
+  // One page holding the picture of the window.
   const std::string images = CommandOutput("pdfimages -list '" + pdf.string() + "' 2>/dev/null");
   EXPECT_NE(images.find("image"), std::string::npos) << images;
   EXPECT_EQ(PageCount(pdf), 1);
+  // The picture is kept inside the page's margins: the outermost pixels of
+  // the page are bare paper on its four sides.
+  const TGrayPage page = DrawFirstPage(pdf, 50);
+  const TUiRect drawn = DrawnPart(page);
+  EXPECT_GT(drawn.W, 0) << "the page is blank or could not be drawn";
+  EXPECT_GT(drawn.X, 0) << "no margin on the left";
+  EXPECT_GT(drawn.Y, 0) << "no margin at the top";
+  EXPECT_LT(drawn.X + drawn.W, page.W) << "no margin on the right";
+  EXPECT_LT(drawn.Y + drawn.H, page.H) << "no margin at the bottom";
+  // Nothing went to the print queue: no file is there that was not before.
+  for (const std::filesystem::path& file : PrintedFiles(queue)) {
+    EXPECT_EQ(printedBefore.count(file), 1u) << "printed without a printer: " << file.string();
+  }
   const std::filesystem::path png = TestImagePath("desktop-window-print.png");
   (void)CommandOutput("pdftoppm -png -r 50 -singlefile '" + pdf.string() + "' '" +
                       png.parent_path().string() + "/desktop-window-print' 2>&1");
